The edge cases for the host forward's activations and for the Add each run in a layer that produces a single output value. Thresholds, steps, biases, maxima and shifts belong to a filter, unit, input or channel, yet with one of each these tests cannot notice a value taken from the wrong position. Please also run the existing first-generation, second-generation and Add cases together in shared layers, so that neighbouring outputs sit at different edges, for convolutions as well as dense layers. The present single-output checks should stay as they are.

The tests in this file work at the bounds of the output side, and they do so one value at a time. The helper `one_output` returns `values[0]`, the second-generation case is described as a 1x1 Conv2D over (1, 1, 1), and the Add case as two one-channel inputs. Each case therefore checks the arithmetic for one output, and says nothing about which output the parameters belong to.

That matters because these parameters are stored per position. In the layer classes, threshold and `act_step` belong to a filter or neuron, and the Add's `a_shift`, `b_shift` and `output_shift` belong to a channel. The host setup also reads per-input shifts once and keeps them for a whole run. With a single position, index 0 is the only index there is, so a forward that always reads element 0 gives the right answer.

A small example shows the blind spot. Take two filters without activation, each reading its own input with weight 1, with biases 1 and -1, all shifts 0, and samples 10 and 20. The correct outputs are 11 and 19. A forward that used the first bias everywhere would give 11 and 21. Run as two separate one-filter layers, the same faulty forward still gives 11 and 19, because each layer's first bias is then its only one.

The tables already hold what a wider test needs: inputs at the edges and hand-computed results. I do not want a second set of expectations, since those would have to be kept in step with the first. Instead I run the same cases side by side, each case owning a position in a shared layer. Its expected value must not change because of its neighbours, so the tables serve as they stand.

Not every case can share a layer. The number of output bits and the presence of an activation are layer parameters, so they have to be equal within one layer. I group the first-generation cases by `act_bits`, and the second-generation and Add cases by activation and output bits. A `std::map` keyed by those values does the grouping in a line or two, which seems clearer than a comparison callback or a hand-written list of groups that a new table row could silently miss.

For the Add, sharing is simple, because channel i of the output depends only on channel i of both inputs. A convolution or dense layer mixes its inputs, so each case needs isolation. I give the layer as many inputs as filters and let `own_weights` set a weight of 0 wherever a filter meets another case's input. Two second-generation cases then get the weights {1, 0, 0, 1}, and each filter accumulates only its own sample.

First-generation cases need one more step, because their accumulator is a sum over n inputs. Such a case takes n lanes, and all n of its filters read all n of its inputs. If a one-input case with weight 5 stands before a two-input case with weight w, the rows are {5, 0, 0}, {0, w, w} and {0, w, w}. The two-input case therefore keeps its sum, and its expected value is checked twice.

These matrices are always symmetric: two lanes of the same case carry the same weight, and every other pair is 0. That is useful because the layer types do not store weights in the same dimension order. The first-generation layers use a column-major layout with the filter index fastest, while Conv2D puts channels before filters. With symmetric values I do not need a separate fill for each layer type, and a mistake in such a fill cannot be mistaken for a fault in the forward.

`set_each` takes shape and layout from `needed_variables`, so the weights arrive in the form the built layer asks for, though held in int32 so that values beyond the declared weight width still fit. It is the counterpart of `set_every` for values that differ by element. The bias, the maximum and their shifts go in with `Shape{count}`, one element per filter. The activation step needs float32, so that test fills it directly.

Zero weights must not disturb the extreme cases. A neighbouring input may be shifted or multiplied up to the ends of int64, but times 0 it contributes 0, and adding 0 to a saturated sum leaves it saturated. If the forward chose a wider accumulation for the whole layer because one lane is large, the small lanes should still give the same results. That is a useful thing to pin down, and it never arises in a layer with a single case.

I run both layer kinds of each generation: Convolutional and FullyConnected for the first, Conv2D and Dense1D for the second. Dense layers probably reach the same output stage by a different loop, so a wrong index in one need not appear in the other. The input is (1, 1, count) throughout, which makes the storage order of the output simply the channel order.

`expect_lanes` checks the stored element type once per layer, because it depends on parameters the whole group shares, and then compares each value. The size check is an assertion, since indexing the lanes by output position makes no sense if the count is wrong. A mismatch prints the case's own `why`, so a failure in a wide layer still names the exact edge, and `SCOPED_TRACE` adds the layer type where a test covers two.

I considered turning the single-case tests into the shared ones, which would mean less code overall. I keep them, because the two answer different questions: if a case fails alone, the arithmetic is wrong, and if it fails only beside others, the indexing or the isolation is. The two-input first-generation case would also lose its one-filter form. The price is a few lines of layer setup that appear in both places.

What the new tests pin down is that position i of the output uses the parameters of position i, at the values where a mix-up shows. Within an Add layer, one channel with `a_shift` 1 and another with 62 cannot swap shifts and both still match, provided `a` is not 0. No runtime behaviour changes, and the only additions outside the tests and their helpers are `<map>` and `<utility>` for the grouping and a sentence in the opening comment.

@@ -2,12 +2,15 @@
 // and top value (and the 128 bits its quotient may need), the second generation's ReLU
 // clip, the element type an output is stored in and its clamp, and the Add's shifts,
 // sum and output range. Each case sits at a bound or one step past it; the expected
-// values are worked out by hand in the comments.
+// values are worked out by hand in the comments. The cases of the activations and of the
+// Add run alone in a layer, then side by side, each with a filter or channel of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmo/layers.h>
@@ -44,6 +47,48 @@
   const std::vector<int64_t> values = values_of(*out);
   EXPECT_EQ(values.size(), 1u);
   return {values.empty() ? 0 : values[0], out->type()};
+}
+
+// Cases of one table that run side by side in one layer: lane i is input i and filter
+// (unit, channel) i.
+template <class Case>
+using Lanes = std::vector<Case const*>;
+
+// One field of every lane's case.
+template <class Case>
+std::vector<int64_t> each(Lanes<Case> const& lanes, int64_t Case::*field) {
+  std::vector<int64_t> values;
+  for (Case const* c : lanes) values.push_back(c->*field);
+  return values;
+}
+
+// Square weights: filter i reads the inputs of its own case with weights[i], the others
+// with 0. Symmetric, so the same whichever dimension is stored first.
+template <class Case>
+std::vector<int64_t> own_weights(Lanes<Case> const& lanes, std::vector<int64_t> const& weights) {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    for (Case const* input : lanes) values.push_back(input == lanes[i] ? weights[i] : 0);
+  }
+  return values;
+}
+
+// As set_every, with a value per element in storage order.
+void set_each(Layer& layer, std::string const& name, std::vector<int64_t> const& values) {
+  for (DefaultVariable const& v : dynamic_cast<LayerImpl&>(layer).needed_variables()) {
+    if (v.name != name) continue;
+    std::shared_ptr<Dense> held = integers(TensorType::int32, v.shape, values)->reinterpret(v.shape, v.layout);
+    layer.variables()->set(name, held);
+  }
+}
+
+// Checks an output of one value per lane, stored as `type`.
+template <class Case>
+void expect_lanes(Dense const& out, TensorType type, Lanes<Case> const& lanes) {
+  const std::vector<int64_t> values = values_of(out);
+  EXPECT_EQ(out.type(), type);
+  ASSERT_EQ(values.size(), lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(values[i], lanes[i]->expected) << lanes[i]->why;
 }
 
 // Adds "l", a merge of `type` over two Conv2D layers of `channels` filters, each of a
@@ -110,6 +155,35 @@
       const Output out = one_output(*l, c.sample);
       EXPECT_EQ(out.value, c.expected) << layer_type_name(type) << ": " << c.why;
       EXPECT_EQ(out.type, c.type) << layer_type_name(type) << ": " << c.why;
+    }
+  }
+}
+
+// The same cases side by side, a layer per act_bits: each filter has its own threshold
+// and step. A case of n inputs takes n lanes, whose filters all read its n inputs.
+TEST(HostOutputBounds, FirstGenerationFiltersEachAtTheirOwnEdge) {
+  std::map<int, Lanes<V1Case>> layers;
+  for (V1Case const& c : kV1Cases) {
+    Lanes<V1Case>& lanes = layers[c.act_bits];
+    lanes.insert(lanes.end(), c.n, &c);
+  }
+  for (LayerType type : {LayerType::Convolutional, LayerType::FullyConnected}) {
+    SCOPED_TRACE(layer_type_name(type));
+    for (auto const& [act_bits, lanes] : layers) {
+      const auto count = static_cast<uint32_t>(lanes.size());
+      ModelBuilder b;
+      b.input(1, 1, count);
+      const Params act = {{"activation", 1}, {"act_bits", act_bits}, {"weights_bits", 8}, {"pool_type", 0}};
+      const Params pointwise = test::with(act, {{"kernel_width", 1}, {"kernel_height", 1}});
+      auto l = type == LayerType::Convolutional ? b.add("l", type, test::convolutional_params(count, pointwise))
+                                                : b.add("l", type, test::fully_connected_params(count, act));
+      set_each(*l, "weights", own_weights(lanes, each(lanes, &V1Case::weight)));
+      set_each(*l, "threshold", each(lanes, &V1Case::threshold));
+      std::shared_ptr<Dense> step = Dense::create(TensorType::float32, Shape{count});
+      for (size_t i = 0; i < lanes.size(); ++i) step->set_index<float>(i, lanes[i]->step);
+      l->variables()->set("act_step", step);
+      auto const sample = integers(TensorType::int32, Shape{1, 1, count}, each(lanes, &V1Case::sample));
+      expect_lanes(*software_layer_forward(*l, {sample}), lanes.front()->type, lanes);
     }
   }
 }
@@ -205,6 +279,35 @@
     auto const out = prepare_on_host(*l)->forward_batch(batch);
     EXPECT_EQ(values_of(*out), (std::vector<int64_t>{c.expected, c.expected})) << c.why;
     EXPECT_EQ(out->type(), c.type) << c.why;
+  }
+}
+
+// The same cases side by side, a layer per activation and output bits: each filter (unit)
+// has its own input, bias and maximum, and their shifts.
+TEST(HostOutputBounds, SecondGenerationFiltersEachAtTheirOwnEdge) {
+  std::map<std::pair<bool, int>, Lanes<V2Case>> layers;
+  for (V2Case const& c : kV2Cases) layers[{c.relu, c.bits}].push_back(&c);
+  for (LayerType type : {LayerType::Conv2D, LayerType::Dense1D}) {
+    SCOPED_TRACE(layer_type_name(type));
+    for (auto const& [stage, lanes] : layers) {
+      const auto count = static_cast<uint32_t>(lanes.size());
+      ModelBuilder b;
+      b.input(1, 1, count);
+      Params params = {{"activation", stage.first ? 1 : 0}};
+      if (stage.second != kNoBits) params["output_bits"] = stage.second;
+      const Params pointwise = test::with(params, {{"kernel_size", 1}});
+      auto l = type == LayerType::Conv2D ? b.add("l", type, test::conv2d_params(count, pointwise))
+                                         : b.add("l", type, test::dense1d_params(count, params));
+      set_each(*l, "weights", own_weights(lanes, std::vector<int64_t>(count, 1)));
+      set_each(*l, "input_shift", each(lanes, &V2Case::input_shift));
+      auto const vars = l->variables();
+      vars->set("bias", integers(TensorType::int32, Shape{count}, each(lanes, &V2Case::bias)));
+      vars->set("bias_shift", integers(TensorType::int32, Shape{count}, each(lanes, &V2Case::bias_shift)));
+      vars->set("max_value", integers(TensorType::int32, Shape{count}, each(lanes, &V2Case::max_value)));
+      vars->set("max_value_shift", integers(TensorType::int32, Shape{count}, each(lanes, &V2Case::max_value_shift)));
+      auto const sample = integers(TensorType::int32, Shape{1, 1, count}, each(lanes, &V2Case::sample));
+      expect_lanes(*software_layer_forward(*l, {sample}), lanes.front()->type, lanes);
+    }
   }
 }
 
@@ -288,6 +391,26 @@
   }
 }
 
+// The same cases side by side, a layer per activation and output bits: each channel has
+// its own shifts.
+TEST(HostOutputBounds, AddChannelsEachAtTheirOwnEdge) {
+  std::map<std::pair<bool, int>, Lanes<AddCase>> layers;
+  for (AddCase const& c : kAddCases) layers[{c.activation, c.bits}].push_back(&c);
+  for (auto const& [range, lanes] : layers) {
+    auto const& [activation, bits] = range;
+    const auto count = static_cast<uint32_t>(lanes.size());
+    ModelBuilder b;
+    auto l = add_merge(b, LayerType::Add, {{"output_bits", bits}, {"activation", activation ? 1 : 0}}, count);
+    set_each(*l, "a_shift", each(lanes, &AddCase::a_shift));
+    set_each(*l, "b_shift", each(lanes, &AddCase::b_shift));
+    set_each(*l, "output_shift", each(lanes, &AddCase::output_shift));
+    auto const out =
+        software_layer_forward(*l, {integers(TensorType::int32, Shape{1, 1, count}, each(lanes, &AddCase::a)),
+                                    integers(TensorType::int32, Shape{1, 1, count}, each(lanes, &AddCase::b))});
+    expect_lanes(*out, activation && bits <= 8 ? TensorType::uint8 : TensorType::int32, lanes);
+  }
+}
+
 namespace {
 
 // A Concatenate of two (1, 1, 2) inputs keeps the first one's element type: the values
